When the navigator moves up from a person to one of their ancestors, the child column opens at its first ten children. In a large family, the child whose line the user has just followed can be on a later page, so the user loses sight of where they came from and has to page down to find it. When the new centre is an ancestor from the previous view, the column should open at the page that holds the child on that line, provided the child belongs to the family shown. In other cases the opening page should stay as it is today.

Build decides the opening page at its end. NaviChildPage goes back to 0 whenever the centre is a different person, and it is kept only when the same centre is built again and the page still lies within NaviChildren. That is sensible for a jump to an unrelated person. It is awkward for a move upwards, because the child column then contains a person the user has just been looking at, and the page takes no account of that.

The information needed is already there when Build starts. NaviPersons still holds the previous view at that point, and its numbering gives the path: the parents of slot n sit in 2n and 2n + 1, so the child of whoever sits in slot n is in slot n / 2. If the new centre occupied slot 2 or 3, the child on the path is the old centre. If it occupied slot 4, the child is the father in slot 2. I therefore don't need to search the family tree, only to keep the old list for the length of the call.

Take a father with 14 children in the shown family, whose twelfth child is the centre, and let the user move to the father. Today sameCentre is false, so NaviChildPage becomes 0, the column shows indexes 0 to 9, and the twelfth child at index 11 is missing from it. With the new rule the father is found in previous slot 2, the child is taken from slot 1, and index 11 gives 11 - 11 % 10, so the page starts at 10. If the child were fourth, index 3 would give 0, as today.

A simpler rule would look only for the old centre among the new children. That covers a step to a parent but fails for a click on a grandparent box, where the old centre is a grandchild and does not appear in the column at all. Going through the slots handles both cases with the same few lines. I also leave the choice of partner alone. Picking the family that contains the child would change which partner box appears, and callers pass that partner deliberately: the navigator view hands Build a partner, which in some cases comes from ChoosePartner.

Because of pedigree collapse, one ancestor can sit in several slots and be reached through different children. Stopping at the first matching slot could pick a child from a family that isn't shown, although another slot leads to one that is. The search therefore goes on until a child is actually found in NaviChildren, and the lowest such slot wins. If none is found, for instance because the child comes from another marriage, the result is 0 and the column opens as it does now.

The old list may contain pointers to persons who have been deleted since the last build. The existing sameCentre test already only compares such a pointer, and the new search must keep to that: it compares addresses and never calls anything on an old entry. A null child has to be skipped as well, because the child list is padded with null up to whole pages and a null would otherwise match the padding. Slots filled by Build always have their child present, but NaviPersons is a public member, so the check is worth its one condition.

Refreshing the same centre must keep its behaviour: the page stays unless it lies beyond the list, in which case it becomes 0. I keep that as its own branch, so the path search runs only for a new centre. Build with a null person clears NaviPersons, so the build after it finds an empty previous list and opens at 0. The computed page is always a multiple of NaviChildPageSize, which fits the way PageUp and PageDown step.

A test should use a family with more than ten children and move to the father from the children at indexes 9 and 10, expecting pages 0 and 10. It should also move to a grandparent whose child on the path is beyond the first ten, and to a father shown with a different family, where 0 is expected. A refresh after PageDown should still keep its page.

@@ -4,7 +4,9 @@
  * so an even slot from 2 up is a father and an odd one a mother. Build refills everything for a
  * new centre; SwapPartner and the paging methods then change only the partner, the children or the
  * page. The children always belong to the family at NaviPartnerIndex, so that index must be set
- * before FillNaviChildren runs.
+ * before FillNaviChildren runs. When the new centre is an ancestor from the slots filled before,
+ * Build opens the child page that holds the child on the way up to it, so the user sees where the
+ * line came from.
  */
 #include "mainwindow/NaviModel.h"
 
@@ -171,9 +173,34 @@
     return person->GetPartner(0);
 }
 
+namespace
+{
+// The index of the first child on the page to open for a new centre. previous holds the slots as
+// they were before the move: if the new centre sat in slot n there, the child on the way up to it
+// sat in slot n / 2. The result is 0 when no such child is among the children now shown.
+// The persons in previous may have been deleted since, so they are only compared, never used.
+int childPageOnWayUp(const QList<TPerson *> &previous, const TPerson *centre,
+                     const QList<TPerson *> &children)
+{
+    // An ancestor can fill several slots, reached through different children. The search goes on
+    // until one of these children belongs to the family shown.
+    for (qsizetype n = 2; n < previous.size(); ++n) {
+        TPerson *child = previous.at(n / 2);
+        // A null child would match the padding at the end of the children.
+        if (previous.at(n) != centre || !child)
+            continue;
+        const qsizetype at = children.indexOf(child);
+        if (at >= 0)
+            return int(at - at % NaviChildPageSize);
+    }
+    return 0;
+}
+} // namespace
+
 bool TNaviModel::Build(TPerson *person, TPerson *partner)
 {
-    // Has to be read before the list is replaced in the next step.
+    // Both have to be read before the list is replaced in the next step.
+    const QList<TPerson *> previous = NaviPersons;
     const bool sameCentre = NaviPersons.size() >= 2 && NaviPersons.at(1) == person;
     NaviPersons = QList<TPerson *>(NaviSlotCount, nullptr);
     NaviPartners.reset();
@@ -203,9 +230,12 @@
 
     fillAncestors();
     FillNaviChildren(person);
-    // Building the same centre again keeps the page the user was on, unless the children no longer
-    // reach that far.
-    if (!sameCentre || NaviChildPage >= NaviChildren.size())
+    // A new centre opens at the child the user came up from, or else at the first page. Building
+    // the same centre again keeps the page the user was on, unless the children no longer reach
+    // that far.
+    if (!sameCentre)
+        NaviChildPage = childPageOnWayUp(previous, person, NaviChildren);
+    else if (NaviChildPage >= NaviChildren.size())
         NaviChildPage = 0;
     NormaliseChildPage();
     return sameCentre;
